When more crash reports are stored than one upload may carry, uploadPendingLogs() takes the first 25 files in whatever order the directory lists them. Old reports can therefore wait while newer ones go out, and which ones are sent is unpredictable. Damaged files also use up places in the 25, so an upload can go out short while good reports stay behind. An upload should carry the 25 oldest readable reports, oldest first, or all of them when there are fewer. Damaged files met on the way should still be logged and deleted. The file name format and the stored JSON must stay as they are.

uploadPendingLogs() lists the crash directory with QDir::Unsorted, collects paths ending in ".json", and stops once `files` holds uploadBatchLimit entries, which is 25. The comment there already admits the consequence: with 30 reports, the 25 taken need not be the oldest. The listing order is whatever the platform returns, so nothing in this code decides which reports leave first.

The second weakness is the order of the two steps. The 25 paths are fixed before any of them is parsed, and a file that makes readReport() throw is then logged and removed without a replacement. Its place in the batch is lost for that call, although a good report may be waiting just past the cut.

Both problems have the same cause: selection happens before the code knows anything about the files. I want selection to work on an ordered list and to count reports that were actually read, not paths. That means sorting the complete listing first, and then reading files one after another until 25 logs are ready or the list ends.

The sort key is the main choice. The occurredAt member in the JSON is the most direct statement of when a crash happened, but using it would mean opening and parsing every stored file just to pick 25. The file name already carries the millisecond time that writeReport() takes from nowMs() when it creates the file. Reading that time from the name costs no file access, so I use it.

The modification time alone would also order the files, but copying or restoring a directory can change it, while the name travels with the file. I keep it as the fallback for a ".json" file whose name has another form. Such files are accepted by the present suffix check, so they have to keep their chance to be sent, and their modification time gives them a reasonable place among the others.

Once the upload reads meaning from the name, the writing and the reading of that form should sit side by side. I move the format into reportName() and put its counterpart reportTimeMs() directly below it. The resulting text is unchanged: time 1700000000000 and digits 42 still give "crash_1700000000000_0042.json". The opening comment of the file should say that the two halves now share the form of the file name as well as the JSON member names.

There is a small trap in that move. Today the chained arg() calls draw the time before the digits. If I passed nowMs() and randomDigits() as two arguments of one call, C++ would leave their order open. The name source can be replaced, and a replacement could notice the difference, so I store the time in a local variable first and draw the digits afterwards. Both are still drawn anew on each attempt.

reportTimeMs() splits the name at the underscores and expects three parts, the first being "crash" and the second a number that fits a 64-bit integer. A name like "manual.json" has one part and "crash_abc_0001.json" has no number, so both fall back to the modification time. Comparing whole names as text would work for thirteen-digit times, but it would misplace times with fewer digits and names of another form, so I compare numbers.

Two reports can share a millisecond, since the digits in the name exist for exactly that case. For equal times I compare the paths, so "crash_1700000000000_0007.json" comes before "crash_1700000000000_0042.json". That order says nothing about which error came first, but it makes the result independent of the directory listing. The times come from the wall clock, so after the clock is set back, "oldest" means oldest by the recorded time.

Take 30 readable reports with the times 1700000000000 to 1700000000029. At present the batch is whichever 25 the directory lists first, so the report from 1700000000000 may be among the 5 left over. With the new selection the batch holds the times 1700000000000 to 1700000000024 in that order, and the 5 newest wait for a later call.

Now take 27 files of which the 2 oldest are broken JSON. If the present listing puts both among its first 25, they are deleted, 23 reports are sent and 2 good ones stay behind. The new loop logs and deletes the same 2 files, carries on past them and sends 25. The comment above the deletion loop uses an example with 25 files and 23 survivors, which no longer illustrates the rule well, so I change it to these numbers.

One visible effect follows from this. A single call can now meet and remove more than 25 damaged files, because they no longer count toward the limit. I think that is right: each of them would fail again on a later upload, and the present code already deletes the ones it meets. The loop tests the limit before it opens the next file, so files past the 25th readable report are neither read nor deleted.

The logs and their paths have to stay matched, because the paths decide what is deleted once the server has answered. I return them together in one small structure and keep the present order of work: readReport() runs first, and a path is added after its log is in the list. The handling of the server's answer does not change. A refused batch still leaves its files in place, and because the order is now fixed, the next attempt starts with those same reports.

Tests should fix the time through setNameSource() and write more than 25 reports, then check that the lowest times were sent in ascending order and that the highest remain on disk. A second case should put damaged files with the lowest times in front of at least 25 good ones and expect a full batch with the damaged files gone. A third should include a ".json" file with a foreign name and an old modification time, and expect it to be sent first. The program calls recordError() from many places, and its signature and the names it writes are untouched.

@@ -1,9 +1,10 @@
 /*
  * Stores errors as small JSON files and later sends them to the server in one batch. recordError()
  * turns the error into text, and writeReport() shortens it and writes it synchronously under a
- * fresh name. uploadPendingLogs() first checks the accepted agreement, then reads files back
- * through readReport(), sends them and deletes those it sent. The files are the one link between
- * the two halves, so the member names written and read must match.
+ * fresh name. uploadPendingLogs() first checks the accepted agreement, then reads the oldest files
+ * back through readReport(), sends them and deletes those it sent. The files are the one link
+ * between the two halves, so the member names written and read must match, and so must the form of
+ * the file names, which carry the time of each report.
  */
 #include "services/session/crash_reporter.h"
 
@@ -24,7 +25,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 namespace {
@@ -57,6 +60,24 @@
 
 std::string utf8(const QString &text) {
     return text.toStdString();
+}
+
+// The file name of a report: time 1700000000000 and digits 42 give
+// "crash_1700000000000_0042.json". reportTimeMs() reads the time back, so the two must agree.
+QString reportName(std::int64_t timeMs, int digits) {
+    return QStringLiteral("crash_%1_%2.json").arg(timeMs).arg(digits, 4, 10, QLatin1Char('0'));
+}
+
+// The time in a file name of the form above; nothing for a name of another form.
+std::optional<std::int64_t> reportTimeMs(const QString &name) {
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() != 3 || parts.at(0) != QStringLiteral("crash"))
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t timeMs = parts.at(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return timeMs;
 }
 
 // Creates the report file under a name no other report has; never replaces one.
@@ -78,11 +99,9 @@
     const QByteArray bytes = QByteArray::fromStdString(protocol::dumpJson(report));
 
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        // Time 1700000000000 and digits 42 give "crash_1700000000000_0042.json". Both are drawn
-        // anew on each attempt.
-        const QString name = QStringLiteral("crash_%1_%2.json")
-                                 .arg(nowMs())
-                                 .arg(randomDigits(), 4, 10, QLatin1Char('0'));
+        // Time and digits are drawn anew on each attempt, the time always first.
+        const std::int64_t timeMs = nowMs();
+        const QString name = reportName(timeMs, randomDigits());
         QFile file(QDir(directory).filePath(name));
         // NewOnly makes the open fail when the file exists, so check and creation are one step and
         // two processes cannot take the same name.
@@ -165,6 +184,65 @@
     return log;
 }
 
+// A stored report that waits for its upload.
+struct PendingReport {
+    QString path;
+    std::int64_t timeMs = 0;
+};
+
+// The stored reports, oldest first. Nothing is opened here: the time comes from the file name.
+std::vector<PendingReport> pendingReports(const QString &directory) {
+    std::vector<PendingReport> reports;
+    for (const QFileInfo &entry :
+         QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        if (!entry.filePath().endsWith(QStringLiteral(".json")))
+            continue;
+        PendingReport report;
+        report.path = entry.filePath();
+        // A file with a name of another form is placed by its modification time.
+        if (const auto named = reportTimeMs(entry.fileName()))
+            report.timeMs = *named;
+        else
+            report.timeMs = entry.lastModified().toMSecsSinceEpoch();
+        reports.push_back(report);
+    }
+    // Equal times are ordered by path, so the result never depends on the directory listing.
+    std::sort(reports.begin(), reports.end(), [](const PendingReport &a, const PendingReport &b) {
+        if (a.timeMs != b.timeMs)
+            return a.timeMs < b.timeMs;
+        return a.path < b.path;
+    });
+    return reports;
+}
+
+// The reports of one upload; `paths` names the file of each log, entry for entry.
+struct ReportBatch {
+    QList<std::shared_ptr<protocol::CrashLog>> logs;
+    QStringList paths;
+};
+
+// Reads stored reports, oldest first, until `limit` of them are ready or none is left. A file
+// that cannot be read is deleted and does not count toward the limit.
+ReportBatch readOldestReports(const QString &directory, int limit) {
+    ReportBatch batch;
+    for (const PendingReport &report : pendingReports(directory)) {
+        if (batch.logs.size() == limit)
+            break;
+        try {
+            // Parsed before either list grows: if readReport() throws, logs and paths still match
+            // entry for entry.
+            batch.logs.push_back(readReport(report.path));
+            batch.paths.push_back(report.path);
+        } catch (...) {
+            logLine(QStringLiteral("CrashReporter: failed to parse ") + report.path +
+                    QStringLiteral(": ") + errorText(std::current_exception()));
+            // Removed because it would fail again on each upload.
+            QFile::remove(report.path);
+        }
+    }
+    return batch;
+}
+
 }  // namespace
 
 QString CrashReporter::truncate(const QString &text, int limit) {
@@ -226,38 +304,14 @@
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         co_return;
 
-    // Paths are collected before any file is removed. The listing is unsorted, so with 30 reports
-    // the 25 taken need not be the oldest; the other 5 wait for a later call.
-    QStringList files;
-    for (const QFileInfo &entry :
-         QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
-        if (entry.filePath().endsWith(QStringLiteral(".json")))
-            files.push_back(entry.filePath());
-        if (files.size() == uploadBatchLimit)
-            break;
-    }
-
-    QList<std::shared_ptr<protocol::CrashLog>> batch;
-    QStringList sent;
-    for (const QString &path : files) {
-        try {
-            // Parsed before either list grows: if readReport() throws, batch and sent still match
-            // entry for entry.
-            batch.push_back(readReport(path));
-            sent.push_back(path);
-        } catch (...) {
-            logLine(QStringLiteral("CrashReporter: failed to parse ") + path +
-                    QStringLiteral(": ") + errorText(std::current_exception()));
-            // Removed because it would fail again on each upload and take one of the 25 places.
-            QFile::remove(path);
-        }
-    }
-    if (batch.isEmpty())
+    // With 30 readable reports the 25 oldest are taken; the 5 newest wait for a later call.
+    ReportBatch batch = readOldestReports(directory, uploadBatchLimit);
+    if (batch.logs.isEmpty())
         co_return;
 
     QString failure;
     try {
-        if (!co_await client.telemetry.reportCrashBatch(batch))
+        if (!co_await client.telemetry.reportCrashBatch(batch.logs))
             failure = QStringLiteral("the server did not accept the batch");
     } catch (...) {
         failure = errorText(std::current_exception());
@@ -267,10 +321,10 @@
         co_return;
     }
     // Deleted after the server's answer, since an earlier removal would lose the reports if
-    // sending failed. With 25 files of which 2 were unreadable, these are the other 23.
-    for (const QString &path : sent)
+    // sending failed. With 27 files of which the 2 oldest were unreadable, these are the other 25.
+    for (const QString &path : batch.paths)
         QFile::remove(path);
-    logLine(QStringLiteral("CrashReporter: uploaded ") + QString::number(batch.size()) +
+    logLine(QStringLiteral("CrashReporter: uploaded ") + QString::number(batch.logs.size()) +
             QStringLiteral(" crash log(s)"));
 }
 
